The hand-worked averaging cases for MipLevelsBelow compare only the texels of the first level. A chain whose second level is wrong, or is averaged from the base image instead of from the level above, still passes them, as does a first level with the wrong width or height. Have each of these cases check the number of levels, and the size and texels of every level. Also cover an image that is odd on both sides, and one with several rows and columns whose texels differ. Distant surfaces are sampled from the later levels, so mistakes there would be visible.

The parameterised test calls MipLevelsBelow, asserts that the result is not empty, and then compares levels.front().pixels with c.firstLevel. Everything after the first element is ignored. The width and height of the first element are ignored too, so a level with the right texels under swapped dimensions would pass. The opening comment says as much: the uniform image covers the sizes of the chain, and the averages are compared for one level.

A uniform image cannot fill that gap, because averaging equal texels gives the same colour whichever texels are picked. It proves nothing about which texels a later level reads. MipLevels.h promises that each texel is the average of texels of the level above, and that promise differs from averaging the base image as soon as a side is odd. Only varied texels, followed past the first level, can tell the two apart.

FiveWide is the natural place to show this, since its chain goes from 5 to 2 to 1 texels. With the present values 10, 20, 30, 40 and 50, the first level is 15 and 40, and the test stops there. The next level would be the average of 15 and 40, which is 27.5. That is a tie, and neither the header nor the Square case, where 63.75 becomes 64, says which way a tie goes. I don't want the test to settle a rule that nobody has stated.

I therefore change the last two inputs to 45 and 60. The first level becomes 15 and 45, because 30, 45 and 60 average to 45, and the second level is exactly 30. The mean of the five base texels is 165 / 5 = 33, so an implementation that goes back to the base fails on the second level. The split of two texels and then three stays pinned as well: grouping three and then two would make the first texel 20, and dropping the last texel would make the second one 37.5 before rounding.

For the expected data I replace firstLevel with a std::vector<MipLevel> named expected. A vector of texel vectors would also hold the chain, but it would leave out the sizes, and the struct already carries width, height and pixels together. Adding a second field for the later levels beside firstLevel would split one result over two places. MipLevel declares no operator==, so the test compares its three fields separately, which also makes a failure easier to read.

Comparing two chains by index needs equal lengths first. ASSERT_EQ on the sizes takes over from ASSERT_FALSE(levels.empty()), and it is stricter: every expected chain has at least one level, so an empty result still fails, and so does a chain that stops early or runs on. It has to be an ASSERT, because the loop would otherwise index past the end of the shorter vector. Inside the loop, SCOPED_TRACE names the level, counting from 1 because the base image is not in the result.

Two shapes are missing from the cases, which are a 2 x 2 square, two rows and a column. The first is an image that is odd in both directions. OddSquare is 3 x 3 with reds from 0 to 80 in steps of 10, and all nine texels fall in the single result texel, giving 360 / 9 = 40. If the last row and column were left out, the remaining 0, 10, 30 and 40 would average to 20, so the case separates the two outcomes clearly.

The second shape is one whose first level itself has several rows and columns, because a mistake in the row stride or a swap of the axes needs that to show. Quadrants is 4 x 4, and its four blocks average to 6, 106, 46 and 206 in row order. Swapping the axes would exchange 106 and 46. The level after that is 364 / 4 = 91. All sums in the new cases divide exactly, so they do not depend on rounding, which Square continues to cover.

I stay with sides of at most five texels on purpose. For longer odd sides, which texel takes the extra one depends on how the header's rule about centres is read against the comment that the last texel takes three, and for three and five both readings agree. The existing Square, OddRow and Column cases keep their inputs and texel values, and gain the 1 x 1 size of their only level. The opening comment has to change too, since it would otherwise still claim that the cases look at the first level alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain of smaller images that MipLevelsBelow derives from a base image. A uniform
  * image tests the sizes of the whole chain, since averaging equal texels must leave their colour
- * alone. The parameterised cases compare only the first level with averages worked out by hand.
+ * alone. The parameterised cases compare the size and texels of every level with averages worked
+ * out by hand.
  * The last test covers inputs that must give an empty chain.
  */
 #include "engine/render/MipLevels.h"
@@ -38,7 +39,7 @@
   int width;
   int height;
   std::vector<Rgba8> pixels;
-  std::vector<Rgba8> firstLevel;
+  std::vector<MipLevel> expected;
 };
 
 class MipAverageTest : public ::testing::TestWithParam<AverageCase> {};
@@ -46,13 +47,21 @@
 TEST_P(MipAverageTest, EachTexelAveragesTheTexelsItCovers) {
   const AverageCase& c = GetParam();
   const std::vector<MipLevel> levels = MipLevelsBelow(c.width, c.height, c.pixels);
-  // Stops the case here, because front() on an empty vector is undefined.
-  ASSERT_FALSE(levels.empty());
-  EXPECT_EQ(levels.front().pixels, c.firstLevel);
+  // Stops the case here, because the loop indexes both chains.
+  ASSERT_EQ(levels.size(), c.expected.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The base image would be level 0.
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(levels[i].width, c.expected[i].width);
+    EXPECT_EQ(levels[i].height, c.expected[i].height);
+    EXPECT_EQ(levels[i].pixels, c.expected[i].pixels);
+  }
 }
 
 // In Square each colour channel sums to 255, and 255 / 4 = 63.75 rounds to 64. In FiveWide the
-// first texel averages 10 and 20 to 15, and the second averages 30, 40 and 50 to 40.
+// first texel averages 10 and 20 to 15, and the second averages 30, 45 and 60 to 45. The last level
+// averages those two to 30, while the mean of the five base texels would be 33. In Quadrants each
+// 2 x 2 block has its own average, so swapped rows and columns show up in the first level.
 INSTANTIATE_TEST_SUITE_P(
     Images, MipAverageTest,
     ::testing::Values(
@@ -60,15 +69,35 @@
                     2,
                     2,
                     {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
-                    {{64, 64, 64, 255}}},
+                    {{1, 1, {{64, 64, 64, 255}}}}},
         // The last texel of an odd side takes three.
-        AverageCase{"OddRow", 3, 1, {{30, 0, 0, 0}, {60, 0, 0, 0}, {90, 0, 0, 0}}, {{60, 0, 0, 0}}},
+        AverageCase{"OddRow",
+                    3,
+                    1,
+                    {{30, 0, 0, 0}, {60, 0, 0, 0}, {90, 0, 0, 0}},
+                    {{1, 1, {{60, 0, 0, 0}}}}},
         AverageCase{"FiveWide",
                     5,
                     1,
-                    {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {40, 0, 0, 0}, {50, 0, 0, 0}},
-                    {{15, 0, 0, 0}, {40, 0, 0, 0}}},
-        AverageCase{"Column", 1, 2, {{0, 0, 0, 0}, {0, 0, 0, 200}}, {{0, 0, 0, 100}}}),
+                    {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {45, 0, 0, 0}, {60, 0, 0, 0}},
+                    {{2, 1, {{15, 0, 0, 0}, {45, 0, 0, 0}}}, {1, 1, {{30, 0, 0, 0}}}}},
+        AverageCase{"Column", 1, 2, {{0, 0, 0, 0}, {0, 0, 0, 200}}, {{1, 1, {{0, 0, 0, 100}}}}},
+        AverageCase{"OddSquare",
+                    3,
+                    3,
+                    {{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0},
+                     {30, 0, 0, 0}, {40, 0, 0, 0}, {50, 0, 0, 0},
+                     {60, 0, 0, 0}, {70, 0, 0, 0}, {80, 0, 0, 0}},
+                    {{1, 1, {{40, 0, 0, 0}}}}},
+        AverageCase{"Quadrants",
+                    4,
+                    4,
+                    {{0, 0, 0, 0}, {4, 0, 0, 0}, {100, 0, 0, 0}, {104, 0, 0, 0},
+                     {8, 0, 0, 0}, {12, 0, 0, 0}, {108, 0, 0, 0}, {112, 0, 0, 0},
+                     {40, 0, 0, 0}, {44, 0, 0, 0}, {200, 0, 0, 0}, {204, 0, 0, 0},
+                     {48, 0, 0, 0}, {52, 0, 0, 0}, {208, 0, 0, 0}, {212, 0, 0, 0}},
+                    {{2, 2, {{6, 0, 0, 0}, {106, 0, 0, 0}, {46, 0, 0, 0}, {206, 0, 0, 0}}},
+                     {1, 1, {{91, 0, 0, 0}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MipLevelsTest, NothingForOneTexelOrAMismatchedImage) {
